The joint summary prints wrong positions when std::cout is set to a high precision. A coefficient such as 0.1 at precision 40 needs more characters than the formatting code has room for, and unspecified bytes are printed in its place. Positions should print correctly at such precisions too, exactly as Eigen would lay them out. While this is being reworked, the gathering, piecewise writing and final flush shared by the summary and the depth-first joint list should be handled in one place. Everything that prints correctly today must stay the same, character for character.

The summary and the depth-first joint list are both gathered in a std::string and sent to std::cout in large pieces. Two free functions support this. AppendColumn formats a position as Eigen would lay out a column vector, and WritePiece decides when the gathered text goes out. The speed argument in their comments is sound, so I want to keep the approach and correct what is wrong inside it.

The actual defect is in AppendColumn. Each coefficient is formatted by std::to_chars into a row of numbers[3][40], using the precision of the stream. The result object end carries an error code as well as a pointer, but only the pointer is used. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. lengths[i] then becomes 40, and those 40 bytes are treated as a valid number.

Take the position (0.1, 0, 2) with std::cout at precision 40. The double nearest to 0.1 has 55 significant decimal digits, so forty of them remain after rounding, and with the leading "0." the text is 42 characters long. Under the present code the conversion fails, the first length is recorded as 40, and the first line of the position is 40 unspecified bytes. The array is never initialised, so those bytes can be anything. The 0 and the 2 are then aligned to a width of 40, which is also wrong.

At the default precision of 6 the same position gives "0.1", "0" and "2" with a width of 3, which is correct. The general format needs at most seven characters beyond the precision: a sign, a decimal point and an exponent such as e-308. Any precision up to 33 therefore always fits in 40 characters, and that includes 17, the usual choice for printing a double without loss. The fault only appears when somebody asks for more digits than that, but then it is silent and the output is garbage.

AppendColumn already contains the right answer for cases it cannot handle itself. For unusual flags or a locale other than the classic one, it copies the stream's format to a std::ostringstream and lets Eigen print the vector. That route has no fixed buffer and honours whatever precision the stream has. A coefficient that does not fit should take the same route, so I move those four lines into AppendThroughEigen and call it from both conditions.

I considered enlarging the array instead. A fixed size only moves the limit, because precision is a number the user of the stream chooses. A buffer sized from the precision would work, but it puts a heap allocation or a retry loop into the path that exists to be cheap. Rejecting every precision above some threshold before formatting would send vectors such as (0.5, 0, 2) through Eigen without need, since trailing zeros are dropped and they fit easily. Checking end.ec is exact and costs one comparison per coefficient.

The fallback has to be safe halfway through a vector, because the second or third coefficient may be the one that overflows. It is safe, because the first loop only fills numbers and lengths and raises width. Alignment needs the final width, so the output text is still untouched when the check fails. AppendThroughEigen can print the whole vector, and nothing has to be undone.

The second part is the sharing around these functions. AppendColumn receives the stream whose format it follows as a parameter, while WritePiece names std::cout itself, so the two could come to disagree. WritePiece also has a bool that switches between "write if large enough" and "write and flush". Readers of Print and SortJoints have to know what false and true mean there.

I therefore put the text and its destination into one small class, PrintedText, in an unnamed namespace. It holds a reference to the stream and the gathered string. EndEntry writes once at least 65536 characters are waiting, and Finish writes the remainder and flushes. Both use a private Write, so the write call exists once. An operator+= template forwards to the string, which lets the appending code in Print keep its form for literals, names and single characters.

I deliberately do not flush from a destructor. Writing to a stream can throw if its exception mask is set, and a destructor is implicitly noexcept, so the process would terminate where today the exception reaches the caller. An explicit Finish keeps that behaviour and makes the end of a printout easy to see. The cost is that a future function using the class must remember to call it, and the class comment says so.

The output for ordinary streams should not change at all. Print appends the same strings in the same order, and the size check still follows the blank line after each joint. SortJoints still starts with its heading and checks after each name. The threshold is the same and there is still one flush per printout, so even the boundaries between the pieces stay where they are. Streams with special flags or another locale get the same Eigen output as before, because the condition is the same and only reads from the member out.

With the new code, (0.1, 0, 2) at precision 40 first fails in std::to_chars and then goes to the string stream. Eigen measures 42 characters for the first coefficient and pads the other two lines with 41 spaces each. At precision 38 the first coefficient takes exactly 40 characters, which the buffer can hold since std::to_chars writes no terminator. That position stays on the direct path, and its text does not change.

Nothing outside this file should have to follow. The helpers have internal linkage, and Print and SortJoints keep their signatures. The configuration code calls Print and then SortJoints while it builds a skeleton, and each call makes its own PrintedText and finishes it before returning. The joint list therefore still comes after the summary. The one new include is system_error, for std::errc, which I prefer to name directly rather than rely on charconv bringing it in.

A test should capture std::cout, set its precision to 40, build a small skeleton with 0.1 in a position, and compare the printed column with what Eigen writes to a string stream of the same precision. It should include a vector where only the last coefficient overflows, to pin down that nothing is printed twice. A second case at the default precision should compare the full text of the summary and the joint list. Precisions 38 and 39 are worth adding for 0.1, because they lie on either side of the buffer's limit.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 
 #include <Eigen/LU>
 
@@ -36,20 +37,53 @@
     }
 }
 
+namespace {
+
+// The text of one printout on its way to a stream. It is gathered and
+// written in large pieces, flushed once at the end, not line by line: for a
+// long chain a write per line cost more than all the rest of reading it.
+// Nothing else may print to the stream until Finish, which every printout
+// must call, has written the rest.
+class PrintedText {
+public:
+    explicit PrintedText(std::ostream& stream) : out(stream) {}
+
+    template <typename Piece>
+    void operator+=(const Piece& piece) {
+        text += piece;
+    }
+    void AppendColumn(const Eigen::Vector3d& v);
+    void EndEntry();
+    void Finish();
+
+private:
+    void AppendThroughEigen(const Eigen::Vector3d& v);
+    void Write();
+
+    std::ostream& out;
+    std::string text;
+};
+
+}  // namespace
+
+void PrintedText::AppendThroughEigen(const Eigen::Vector3d& v) {
+    std::ostringstream eigen;
+    eigen.copyfmt(out);
+    eigen << v;
+    text += eigen.str();
+}
+
 // Eigen's default layout of a column vector: one coefficient per line, each
 // right-aligned to the width of the widest as the stream prints it. Going
 // through Eigen makes a string stream per coefficient, which took most of
 // the time to read a long chain; for a stream in its plain number format
-// the same text is made here directly.
-static void AppendColumn(std::string& text, const Eigen::Vector3d& v, const std::ostream& format) {
+// the same text is made here directly, as long as the numbers fit.
+void PrintedText::AppendColumn(const Eigen::Vector3d& v) {
     const std::ios_base::fmtflags special = std::ios_base::floatfield | std::ios_base::showpos |
                                             std::ios_base::showpoint | std::ios_base::uppercase |
                                             std::ios_base::left | std::ios_base::internal;
-    if ((format.flags() & special) != 0 || format.getloc() != std::locale::classic()) {
-        std::ostringstream eigen;
-        eigen.copyfmt(format);
-        eigen << v;
-        text += eigen.str();
+    if ((out.flags() & special) != 0 || out.getloc() != std::locale::classic()) {
+        AppendThroughEigen(v);
         return;
     }
     char numbers[3][40];
@@ -58,7 +92,12 @@
     for (int i = 0; i < 3; i++) {
         // Formats as printf's "%.*g", which is what the stream does.
         const std::to_chars_result end = std::to_chars(numbers[i], numbers[i] + sizeof(numbers[i]), v[i],
-                                                       std::chars_format::general, static_cast<int>(format.precision()));
+                                                       std::chars_format::general, static_cast<int>(out.precision()));
+        if (end.ec != std::errc()) {
+            // The stream's precision asks for more digits than fit here.
+            AppendThroughEigen(v);
+            return;
+        }
         lengths[i] = static_cast<int>(end.ptr - numbers[i]);
         width = std::max(width, lengths[i]);
     }
@@ -70,21 +109,23 @@
     }
 }
 
-// The summary and the joint list are gathered into text and written in
-// large pieces, flushed once each, not line by line: for a long chain a
-// write per line cost more than all the rest of reading it. Nothing else
-// prints while they are written.
-static void WritePiece(std::string& text, bool last) {
-    if (last || text.size() >= 65536) {
-        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
-    }
-    if (last)
-        std::cout.flush();
+void PrintedText::EndEntry() {
+    if (text.size() >= 65536)
+        Write();
+}
+
+void PrintedText::Finish() {
+    Write();
+    out.flush();
+}
+
+void PrintedText::Write() {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
 }
 
 void Skeleton::Print() const {
-    std::string text;
+    PrintedText text(std::cout);
     for (const auto& [name, joint] : joints) {
         text += "joint: ";
         text += name;
@@ -96,23 +137,24 @@
             text += ' ';
         }
         text += "\nposition: ";
-        AppendColumn(text, joint->globalPose.GetTranslation(), std::cout);
+        text.AppendColumn(joint->globalPose.GetTranslation());
         text += "\n\n";
-        WritePiece(text, false);
+        text.EndEntry();
     }
-    WritePiece(text, true);
+    text.Finish();
 }
 
 void Skeleton::SortJoints() {
     sortedJoints.clear();
     CollectDepthFirst(root);
-    std::string text = "the sorted joints in depth first order: \n";
+    PrintedText text(std::cout);
+    text += "the sorted joints in depth first order: \n";
     for (const std::shared_ptr<Joint>& joint : sortedJoints) {
         text += joint->name;
         text += '\n';
-        WritePiece(text, false);
+        text.EndEntry();
     }
-    WritePiece(text, true);
+    text.Finish();
 }
 
 void Skeleton::CollectDepthFirst(const std::shared_ptr<Joint>& joint) {
